The WriteDefinition fault test always starts with a definition already at the output name and an older backup beside it. The first run in a fresh directory has neither, and that is the most ordinary way to use the tool. Please cover starts where the previous definition, the older backup, or both are absent. Check successful writes, and also some failing steps: creating the temporary file and the final rename with no previous definition, and both renames with no older backup. The test should confirm that a name with no file beforehand gets one only when it should.

The loop in CompleteOrNothing builds a FakePlatform for each row and unconditionally adds three files: "previous" at kNew, "old" at kBak and "base" at kBase. Every row therefore begins with both the output name and the backup name occupied. The Row struct already allows "-" in its output and backup fields to mean that no file exists, but with this setup such a value could only describe a file that the writer had lost. A file that was never there cannot be expressed.

That matters because the missing-file starts are the common ones. Someone who runs the tool for the first time in a directory has no previous definition, and someone who runs it a second time has a definition but no backup yet. The header of the definition writer promises that the output is written complete or not at all, and that after a failure the names hold what they held before, with some exceptions around the rotation. For an absent name, that promise means that it stays absent, and this is the part I want the test to pin down.

The faults also behave differently when there is nothing to rotate. The comment above the checks describes the order: write and close a temporary file, link the current output to a new name, rename that over the backup, then rename the temporary file over the output. With no current output there is nothing to link, so the link and the first rename should drop out. The rename over the output then becomes the first rename instead of the second.

One example shows the difference. Today a non-refining row with the fault {FakeCall::kRename, 1} stops at the backup step, because "previous" exists and is being rotated. It ends with "previous" at the output, "old" at the backup and a message that starts with kNotMoved. If the same fault runs without a previous definition, it hits the rename over the output. I expect "-" at the output, "old" at the backup and a message that starts with kFailed. The fault is the same but the failing step is another one, so it deserves its own row.

The second example is a successful non-refining write with no older backup. The present setup starts from "previous" and "old" and ends with "NEW" and "previous", so the final backup shows that "old" was replaced. It does not show that a backup can be created where none was. With kBak left out at the start, the result should again be "NEW" and "previous", but now the backup name has gone from no file to a whole one.

I want the starting state to be part of the row, so I give Row two booleans, has_previous and has_backup, both defaulting to true. They go after failure, which already has a default, so the existing rows keep their meaning without being touched. A separate test would be the obvious alternative, but it would have to repeat the fault injection, the held lambda and the search for leftover temporary files. Reusing the loop means that each new start gets the same checks as the old ones.

I also considered storing the starting contents as strings, with "-" for absence. The contents would never vary between rows, though: only the presence of each file does. Booleans say exactly that, and the two AddFile calls simply become conditional. The base definition is still always added, because a refining row writes over it and needs it there.

For a missing previous definition I cover the successful write, a temporary file that cannot be created and a failed rename over the output. Both failures must leave "-" at the output and "old" at the backup. For a missing backup I cover success with and without refining, a failed rename over the backup, which must leave "previous" and "-", and a failed rename over the output, which must leave "previous" under both names. One more row starts with neither file and must end with "NEW" and "-", which shows that no backup is invented on a first run.

These expectations rest on one inference: the writer probably decides whether to rotate by asking whether the output exists as a file. Its described purpose, rotating the previous file to the backup, makes little sense otherwise. The fake counts occurrences of a call from 1, so the fault {FakeCall::kRename, 1} is right for the final rename when no rotation takes place. On the platform side, ReplaceFile is documented as a rename that replaces a file at the target name, and an absent target is just the simpler case of that.

Some comments have to follow. The one above the checks says that the backup stays "old" up to the first rename, which is no longer true for a row that starts without a backup, so it should speak of the name staying as it started and explain the shorter sequence. The comment on the starting state must mention that a row can leave files out. The opening comments should say that an absent file is a valid result too. Only the test changes, so the writer behaves as it does now.

@@ -4,7 +4,8 @@
  * the hex and display forms of pattern bytes. It also tests how WriteDefinition replaces a
  * definition file on disk. The file-writing test injects a fault per row into the fake's create,
  * append, close, link or rename calls. It then checks that the output and backup names still hold
- * whole files and that no temporary file is left behind.
+ * whole files, or no file where none belongs, and that no temporary file is left behind. Some rows
+ * start without a previous definition or without an older backup.
  */
 #include "output/definition_writer.h"
 
@@ -181,7 +182,8 @@
 
 // Whatever step fails, the output and backup names hold complete files: the
 // previous definition stays where it was and, once the backup is made, is
-// the backup too; no temporary file is left.
+// the backup too; no temporary file is left. Without a previous definition
+// nothing is rotated, and a failed write leaves no output file.
 TEST(DefinitionWriter, CompleteOrNothing) {
   constexpr char kNew[] = "newtype.mavo.xml";
   constexpr char kBak[] = "newtype.mavo.xml.bak";
@@ -196,6 +198,9 @@
     // The backup name's content after the run, compared just like the output's.
     std::string output, backup;  // "-" for no file
     std::string failure = "";    // the start of the message
+    // Which files exist before the run, besides the base definition.
+    bool has_previous = true;
+    bool has_backup = true;
   } rows[] = {
       {"written", false, {}, true, "NEW", "previous"},
       {"written over the base", true, {}, true, "NEW", "base"},
@@ -255,13 +260,52 @@
        "base",
        "base",
        kFailed},
+      {"no previous file", false, {}, true, "NEW", "old", "", false},
+      {"no previous file, temporary not created",
+       false,
+       {{FakeCall::kCreate, 1}},
+       false,
+       "-",
+       "old",
+       kFailed,
+       false},
+      // Nothing is rotated, so the first rename is the one over the output.
+      {"no previous file, rename fails",
+       false,
+       {{FakeCall::kRename, 1}},
+       false,
+       "-",
+       "old",
+       kFailed,
+       false},
+      {"no older backup", false, {}, true, "NEW", "previous", "", true, false},
+      {"refined, no backup", true, {}, true, "NEW", "base", "", true, false},
+      {"no older backup, backup not renamed",
+       false,
+       {{FakeCall::kRename, 1}},
+       false,
+       "previous",
+       "-",
+       kNotMoved,
+       true,
+       false},
+      {"no older backup, rename fails",
+       false,
+       {{FakeCall::kRename, 2}},
+       false,
+       "previous",
+       "previous",
+       kFailed,
+       true,
+       false},
+      {"neither file", false, {}, true, "NEW", "-", "", false, false},
   };
   for (const Row& row : rows) {
     FakePlatform fake;
-    fake.AddFile(kNew, "previous");
-    fake.AddFile(kBak, "old");
-    // The starting state: "previous" at the new name, "old" as the backup, and "base" as the
-    // definition being refined.
+    // The starting state: "previous" at the new name and "old" as the backup, unless the row
+    // leaves them out, and "base" as the definition being refined.
+    if (row.has_previous) fake.AddFile(kNew, "previous");
+    if (row.has_backup) fake.AddFile(kBak, "old");
     fake.AddFile(kBase, "base");
     // Each pair fails the numbered occurrence of that call, for example the second rename.
     for (const auto& [call, occurrence] : row.faults) {
@@ -279,8 +323,9 @@
     };
     // Read off the rows, the steps run in order: write and close a temporary file, link the
     // current output to a new name, rename that over the backup, then rename the temporary over
-    // the output. Up to the first rename the backup stays "old"; a failure after it leaves the
-    // previous content under both names.
+    // the output. Up to the first rename the backup name stays as it started; a failure after it
+    // leaves the previous content under both names. Without a previous file there is no link and
+    // no rename over the backup, so the only rename is the one over the output.
     EXPECT_EQ(held(output.c_str()), row.output) << row.name;
     EXPECT_EQ(held(kBak), row.backup) << row.name;
     if (!row.ok) {
